The oversampling path offers two filter choices, linear-phase FIR and polyphase IIR, and both are built at one demanding quality level. Someone playing live through the FIR path cannot trade some filter steepness and stop-band depth for shorter filters, which means less delay and less work per block. Please offer a lighter variant of each filter: filter type 2 should give a lighter FIR path and filter type 3 a lighter polyphase IIR path. Types 0 and 1 must keep their present filters, and any other value should still give the present IIR path. The lighter variants must remain usable up to the highest factor.

`buildOversampling` takes a `filterType`, but the value decides only one thing today: 0 selects `filterHalfBandFIREquiripple` and every other value selects `filterHalfBandPolyphaseIIR`. The transition widths and stop-band attenuations are literals inside the stage loop, and they are the same for both filter families. So there are two kinds of filter, but only one level of quality.

That level is demanding. The first stage asks for a transition width of 0.05 and -90 dB on the way up, and 0.06 and -75 dB on the way down. For an equiripple half-band FIR, a narrow transition and a deep stop band both increase the filter order, and the delay of a linear-phase filter grows with its order. A user who wants linear phase but is monitoring live has nothing between this cost and giving up linear phase altogether.

The need is therefore a second set of design figures, selectable for either family. I use the values 2 and 3 of the existing argument, because the switcher already passes its `filterType` straight into `buildOversampling`. A separate quality argument would change the function's signature and force each caller to deal with it, which is too much for a choice that fits into the existing integer.

For the figures, I ease both properties moderately. On the way up, the lighter design uses widths of 0.06 for the first stage and 0.12 for further stages, starting at -70 dB. On the way down it uses 0.07 and 0.14, starting at -60 dB. Each further stage asks 8 dB less instead of 10, because the starting point is already weaker. The first stage remains the strictest one, which is right, since its transition band lies closest to the audible range.

I do not want to add more conditional expressions to the loop. It already has a `first` flag that picks between two values in four places, and a quality flag on top would make the numbers hard to check. A small `FilterSpec` holds the two widths, the starting attenuation and the step per stage, and it answers what a given stage asks for. A `StageDesign` combines the JUCE filter type with one spec for each direction. The loop then only adds stages, and the figures of both quality levels can be compared side by side.

Take `filterType` 2 with `exponent` 2. Under the present lines 2 is not 0, so the stages are polyphase IIR: the first with 0.05 and -90 dB up and 0.06 and -75 dB down, the second with 0.1 and -80 dB up and 0.12 and -65 dB down. Under the new lines they are FIR equiripple: the first with 0.06 and -70 dB up and 0.07 and -60 dB down, the second with 0.12 and -62 dB up and 0.14 and -52 dB down.

With `filterType` 0 and the same exponent, the result must not move. The full specs store 0.05 and 0.1, and 0.06 and 0.12, as explicit values instead of deriving one from the other, so the widths are the same float literals as before. The attenuation is the start plus 10 times the stage index, which gives -90 and -80 dB up and -75 and -65 dB down, exactly as today. Leaving out the special case for the first stage is harmless, because the step times index 0 is 0.

The floor matters more for the lighter variants, because they start weaker. With `exponent` 8 the last stage has index 7, and without a floor the lighter design would ask for -14 dB up and -4 dB down. The second figure lies in the range where JUCE's filter design fails. `minimumStopbandAttenuation` therefore has to apply to all specs, so I put the `jmin` inside `getAttenuation`, where a new set of figures cannot bypass it. Both values then become -30 dB, and the explanation of the floor moves to the same function. The explanation should also stop naming 10 dB as the step, since that is no longer true of every design.

Values outside 0 to 3 keep their present meaning. A `filterType` of 5 or -1 still builds the polyphase IIR stages at full quality, because only 0 and 2 count as FIR and only 2 and 3 count as light. The caller-visible difference is that 2 and 3 used to fall into that same IIR default. If some stored setting can already hold one of these numbers, it would now sound different, so whatever feeds `filterType` still has to be checked for that.

At 1x the filter type has no effect: an `exponent` below 1 returns before any stage is designed, and the pass-through stage remains. I say so in the comment there, because a reader who sees four types might wonder whether the lighter ones change that path. `initialiseOversampling` falls back to type 1 when nothing has been built yet. It keeps that choice, but uses the named value, so that the bare 1 does not have to be looked up.

The latency needs no separate handling. `buildOversampling` ends by calling `updateStagesLatency` after the stages have been added, so a shorter FIR path reports its own delay in the same way as the existing types. The description of `buildOversampling` in the header mentions only types 0 and 1 and the maximum-quality settings, so it should be extended separately to cover the lighter types.

A test should build types 0 and 2 at the same exponent and check that the lighter FIR path reports less latency at, say, 2x and 4x. It should also build types 2 and 3 at every exponent up to 8, initialise them, and check that a block comes out finite, since the highest factors are where the floor matters. For compatibility, type 5 should produce the same output as type 1 for the same input, and types 0 and 1 should keep their present latencies.

@@ -10,11 +10,61 @@
 {
     using FilterType = juce::dsp::Oversampling<double>::FilterType;
 
+    /** The filter types buildOversampling() knows. The light ones are shorter filters:
+        less latency and less work, for a wider transition and a weaker stop band. Any
+        other value builds what polyphaseIIR does. */
+    constexpr int firEquiripple = 0;
+    constexpr int polyphaseIIR = 1;
+    constexpr int lightFirEquiripple = 2;
+    constexpr int lightPolyphaseIIR = 3;
+
     /** Room for the MIDI a block usually carries, so that scaling it does not allocate. */
     constexpr size_t preallocatedMidiBytes = 2048;
 
     /** The weakest stop band a stage is designed with, in dB. */
     constexpr float minimumStopbandAttenuation = -30.0f;
+
+    /** What the filters of one direction (up or down) are designed with, stage by stage. */
+    struct FilterSpec
+    {
+        float firstWidth;       // normalised transition width of the first stage
+        float furtherWidth;     // and of every stage after it
+        float firstAttenuation; // stop band of the first stage, in dB
+        float attenuationStep;  // what every further stage asks less, in dB
+
+        float getWidth (int stage) const noexcept { return stage == 0 ? firstWidth : furtherWidth; }
+
+        float getAttenuation (int stage) const noexcept
+        {
+            // Every further stage asks less of its filters. At the highest factors that
+            // would leave JUCE's filter design without a valid order (it fails from
+            // -10 dB up): no stage asks for less than 30 dB.
+            return juce::jmin (minimumStopbandAttenuation, firstAttenuation + attenuationStep * (float) stage);
+        }
+    };
+
+    constexpr FilterSpec fullUp { 0.05f, 0.1f, -90.0f, 10.0f };
+    constexpr FilterSpec fullDown { 0.06f, 0.12f, -75.0f, 10.0f };
+    constexpr FilterSpec lightUp { 0.06f, 0.12f, -70.0f, 8.0f };
+    constexpr FilterSpec lightDown { 0.07f, 0.14f, -60.0f, 8.0f };
+
+    /** The filters of a whole path: their kind and both directions' figures. */
+    struct StageDesign
+    {
+        FilterType type;
+        FilterSpec up;
+        FilterSpec down;
+    };
+
+    StageDesign getStageDesign (int filterType) noexcept
+    {
+        const auto isFir = filterType == firEquiripple || filterType == lightFirEquiripple;
+        const auto isLight = filterType == lightFirEquiripple || filterType == lightPolyphaseIIR;
+
+        return { isFir ? FilterType::filterHalfBandFIREquiripple : FilterType::filterHalfBandPolyphaseIIR,
+                 isLight ? lightUp : fullUp,
+                 isLight ? lightDown : fullDown };
+    }
 }
 
 OversamplingProcessor::OversamplingProcessor (int numChannelsToUse, int exponentToUse)
@@ -31,7 +81,8 @@
     oversampling = std::make_unique<juce::dsp::Oversampling<double>> ((size_t) numChannels);
     oversampling->setUsingIntegerLatency (true);
 
-    // The constructor leaves one pass-through stage: that is the whole path at 1x.
+    // The constructor leaves one pass-through stage: that is the whole path at 1x,
+    // whatever the filter type.
     if (exponent < 1)
     {
         updateStagesLatency();
@@ -40,23 +91,11 @@
 
     oversampling->clearOversamplingStages();
 
-    const auto type =
-        filterType == 0 ? FilterType::filterHalfBandFIREquiripple : FilterType::filterHalfBandPolyphaseIIR;
+    const auto design = getStageDesign (filterType);
 
     for (int n = 0; n < exponent; ++n)
-    {
-        const auto first = n == 0;
-        const auto widthUp = first ? 0.05f : 0.1f;
-        const auto widthDown = first ? 0.06f : 0.12f;
-        // Every further stage asks 10 dB less of its filters. Past 16x that would leave
-        // JUCE's filter design without a valid order (it fails from -10 dB up): no stage
-        // asks for less than 30 dB.
-        const auto attenuationUp = juce::jmin (minimumStopbandAttenuation, -90.0f + (first ? 0.0f : 10.0f * (float) n));
-        const auto attenuationDown =
-            juce::jmin (minimumStopbandAttenuation, -75.0f + (first ? 0.0f : 10.0f * (float) n));
-
-        oversampling->addOversamplingStage (type, widthUp, attenuationUp, widthDown, attenuationDown);
-    }
+        oversampling->addOversamplingStage (design.type, design.up.getWidth (n), design.up.getAttenuation (n),
+                                            design.down.getWidth (n), design.down.getAttenuation (n));
 
     updateStagesLatency();
 }
@@ -66,7 +105,7 @@
     maximumBlockSize = juce::jmax (1, maximumBaseBlockSize);
 
     if (oversampling == nullptr)
-        buildOversampling (1);
+        buildOversampling (polyphaseIIR);
 
     // At 1x the inner processing runs on the output itself (processChunk): the
     // pass-through stage and its buffer are never used, so they are not sized.
